The achievement tables for stages, combos and light damage must list their thresholds from highest to lowest, but only a comment says so. If two rows of the light-damage table are swapped, a player gets a lower achievement than the one earned, and the build still succeeds. A repeated achievement or a wrong row count also goes unnoticed. Please make the build fail when one of these tables is out of order or lists an achievement twice, and stop requiring row counts by hand. What players are awarded today, and in which order, must stay the same.

The three achievement methods each declare a local `std::array<Tier, N>` and hand it to `ReportTiers` with a lambda and a bool. `ReportTiers` walks the rows in the order they are written, skips those the lambda rejects, reports the others, and returns after the first report when `onlyHighest` is true. Its correctness therefore depends on row order, and the only things that state this order are comments.

The cost of a mistake is highest in `AchievementDamage`, which passes `true`. With the present `LEVELS` table, level 35 fails 200, 100 and 50, matches 30, reports `PowerItemLv30` and stops. If someone swapped the rows for 30 and 20, the same level would match 20 first, report `PowerItemLv20` and stop. The file would still compile, and nothing in this code would show that the player had earned more.

Two other slips are just as quiet. A copied row whose threshold is changed but whose achievement is not would report one achievement for two tiers and never report the other. The explicit row count is also a trap. If a row is deleted from `REACHED` while the size stays 4, the last element is value-initialised to threshold 0 and achievement value 0, which is `Welcome`, so a combo of 0 would report `Welcome`.

All of these are mistakes in constant data, so the compiler can find them before the game runs. I want a constexpr predicate, `IsWellFormed`, that takes a table as a `std::span<const Tier>` and returns false when a threshold is not strictly below the one before it, or when an achievement already stands in an earlier row. Each table gets a `static_assert` right under its rows, with a message that names the table and the rule. The strict comparison also refuses two rows with the same threshold, because the lower of the two could never be the highest match.

For the row counts, `std::to_array<Tier>` deduces the size from the rows themselves, so there is no number left to disagree with them. It comes with `<array>`, which is already included. The program already relies on C++20, since its routines are coroutines, so `std::span` and `std::to_array` raise no question about the language version. I include `<span>` and `<cstddef>` directly because the helpers name `std::span` and `std::size_t`.

A runtime `ENGINE_ASSERT` inside `ReportTiers` would be the smaller step, but it would fire only when a method runs, and it would abort the game over something known at build time. Sorting the rows at run time would hide a disordered table instead of refusing it, and it would not notice a repeated achievement. A compile-time check costs nothing in play and stops the mistake where it is made.

Once the order is guaranteed, the walk itself can be simpler. In a table whose thresholds only fall, the reached rows are always the tail of the table, starting at the first row the value reaches. I want a function `Reached` that returns this tail as a span, and two small reporters, `ReportAll` and `ReportHighest`. The call then says which of the two is meant, whereas today the reader must look up what `true` or `false` stands for as the third argument of `ReportTiers`.

That makes the order matter for all three tables. Today a disordered stage or combo table only changes the order of the reports, because the loop tests every row. With `Reached`, a lower row above a higher one could pull an unreached tier into the tail. The assertion is therefore a precondition of this design, so `PASSED`, `REACHED` and `LEVELS` all carry it, and the comment on the predicate says that `Reached` relies on the order.

The lambda exists because the stage table uses a strict comparison while the other two use `>=`. The reason for the strict one is that the current stage is not yet cleared. I can say that directly by computing the number of cleared stages as `stageNo - 1` and comparing it with `>=`, like everything else. For integers, `stage > threshold` and `stage - 1 >= threshold` agree at any stage number the game can have, so one comparison serves all three tables and the lambda can go.

The stage boundary shows the equivalence. At stage 50 the present test `50 > 50` fails, so the reports are `Stage38Clear`, `Stage25Clear` and `Stage12Clear`, then `Welcome`. With the new calculation, 49 stages are cleared, 49 is below 50, and the tail starts at 38, which gives the same reports. At stage 51 the present code reports `Stage50Clear` first and then those three. The new one has 50 cleared stages, the tail starts at the row for 50, and the sequence is again identical.

Values below the lowest tier need care because the tail is then empty. A combo of 49 reports nothing today; under the new code `Reached` runs to the end of the table and `ReportAll` loops over nothing. A damage level of 9 also reports nothing today, but calling `front()` on an empty span would be undefined behaviour, so `ReportHighest` tests `empty()` first. At stage 1 no tier is reached and `Welcome` still goes out, because its report follows the table in either version.

The span that `Reached` returns points into the table, so the tables become `static constexpr` locals. Static storage makes it clear that the view cannot outlive its rows, and it keeps the `static_assert` on ordinary ground for constant evaluation. I leave the tables inside their methods instead of moving them to namespace scope, because each one reads best beside the rule that uses it. The comment at the top of the file names `ReportTiers`, so it has to describe the new arrangement.

A test should pin down the sequences at the boundaries: stages 50 and 51 with `Welcome` last, combos 49, 50 and 100, and levels 9, 10 and 35, where level 35 gives only `PowerItemLv30`. The shop and the stage controller call these methods without arguments, and so does the existing game service test, so none of them has to change. The table rule itself needs no runtime test, because a file that breaks it does not compile.

@@ -1,13 +1,16 @@
 /*
  * Translates a run's figures into leaderboard scores and achievements. StartLeaderBoard sets both
  * time marks, CheckLeaderBoard moves the second one during play, and EndLeaderBoard reports their
- * difference with the other scores, so they belong in that order. The achievement methods share
- * ReportTiers, which walks a table from the highest threshold down. Run figures are fetched anew
- * through the run source, which must be set before a method that needs them is called.
+ * difference with the other scores, so they belong in that order. Each tiered achievement method
+ * cuts its table down to the tiers reached and reports all of them or only the highest; the
+ * compiler checks that the tables stand in order. Run figures are fetched anew through the run
+ * source, which must be set before a method that needs them is called.
  */
 #include "game/services/StageGSCManager.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Time.h"
 #include "game/save/SaveDataManager.h"
@@ -24,22 +27,39 @@
 
 void Report(Achievement type) { GSCManager::I()->ReportAchievement(type); }
 
-// One row of an achievement table; rows must stand highest first, since ReportTiers takes the
-// first match for the highest.
+// One row of an achievement table; IsWellFormed says what the rows of a table must satisfy.
 struct Tier {
     int threshold;
     Achievement type;
 };
 
-// Reports the tiers (highest first) the value has reached; only the first of them when onlyHighest.
-template <std::size_t N, class Reached>
-void ReportTiers(const std::array<Tier, N>& tiers, Reached reached, bool onlyHighest) {
-    for (const Tier& tier : tiers) {
-        // An unreached tier is passed over, not a reason to stop, because lower ones follow it.
-        if (!reached(tier.threshold)) continue;
-        Report(tier.type);
-        if (onlyHighest) return;
+// True when the thresholds fall from row to row and no achievement stands twice. Every table
+// asserts it at compile time, since Reached relies on the order.
+constexpr bool IsWellFormed(std::span<const Tier> tiers) {
+    for (std::size_t row = 1; row < tiers.size(); ++row) {
+        if (tiers[row].threshold >= tiers[row - 1].threshold) return false;
+        for (const Tier& above : tiers.first(row)) {
+            if (above.type == tiers[row].type) return false;
+        }
     }
+    return true;
+}
+
+// The tiers the value has reached, still highest first; empty when it is below the lowest.
+constexpr std::span<const Tier> Reached(std::span<const Tier> tiers, int value) {
+    std::size_t first = 0;
+    while (first < tiers.size() && value < tiers[first].threshold) ++first;
+    // Thresholds only fall, so every row from here on is reached as well.
+    return tiers.subspan(first);
+}
+
+void ReportAll(std::span<const Tier> tiers) {
+    for (const Tier& tier : tiers) Report(tier.type);
+}
+
+// Reports the first tier, which is the highest; nothing when there is none.
+void ReportHighest(std::span<const Tier> tiers) {
+    if (!tiers.empty()) Report(tiers.front().type);
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
 }
 
 void StageGSCManager::AchievementStageClear() {
-    constexpr std::array<Tier, 8> PASSED{{
+    static constexpr auto PASSED = std::to_array<Tier>({
         {250, Achievement::Stage250Clear},
         {200, Achievement::Stage200Clear},
         {150, Achievement::Stage150Clear},
@@ -95,39 +115,41 @@
         {38, Achievement::Stage38Clear},
         {25, Achievement::Stage25Clear},
         {12, Achievement::Stage12Clear},
-    }};
-    const int stage = Figures().stageNo;
-    // Strictly greater, because the current stage is not yet cleared: at stage 50 the highest
-    // report is Stage38Clear, at 51 it is Stage50Clear, followed by 38, 25 and 12.
-    ReportTiers(PASSED, [stage](int threshold) { return stage > threshold; }, false);
+    });
+    static_assert(IsWellFormed(PASSED), "PASSED must stand highest first and name each achievement once");
+    // The current stage is not yet cleared, so it does not count: at stage 50 the highest report
+    // is Stage38Clear, at 51 it is Stage50Clear, followed by 38, 25 and 12.
+    const int cleared = Figures().stageNo - 1;
+    ReportAll(Reached(PASSED, cleared));
     Report(Achievement::Welcome);
 }
 
 void StageGSCManager::AchievementCombo() {
-    constexpr std::array<Tier, 4> REACHED{{
+    static constexpr auto REACHED = std::to_array<Tier>({
         {300, Achievement::Combo300},
         {200, Achievement::Combo200},
         {100, Achievement::Combo100},
         {50, Achievement::Combo50},
-    }};
-    const int combo = Figures().maxCombo;
-    // Here reaching the number is enough: a best combo of 100 reports Combo100 and then Combo50.
-    ReportTiers(REACHED, [combo](int threshold) { return combo >= threshold; }, false);
+    });
+    static_assert(IsWellFormed(REACHED), "REACHED must stand highest first and name each achievement once");
+    // Reaching the number is enough: a best combo of 100 reports Combo100 and then Combo50.
+    ReportAll(Reached(REACHED, Figures().maxCombo));
 }
 
 void StageGSCManager::AchievementDamage() {
-    constexpr std::array<Tier, 6> LEVELS{{
+    static constexpr auto LEVELS = std::to_array<Tier>({
         {200, Achievement::PowerItemLv200},
         {100, Achievement::PowerItemLv100},
         {50, Achievement::PowerItemLv50},
         {30, Achievement::PowerItemLv30},
         {20, Achievement::PowerItemLv20},
         {10, Achievement::PowerItemLv10},
-    }};
+    });
+    static_assert(IsWellFormed(LEVELS), "LEVELS must stand highest first and name each achievement once");
     // The level comes from the save data, not the run, so this works without a run source.
     const int level = SaveDataManager::I()->lightDamageLevel();
-    // Stops at the first match: level 35 reports PowerItemLv30 and neither 20 nor 10.
-    ReportTiers(LEVELS, [level](int threshold) { return level >= threshold; }, true);
+    // Only the highest counts here: level 35 reports PowerItemLv30 and neither 20 nor 10.
+    ReportHighest(Reached(LEVELS, level));
 }
 
 void StageGSCManager::AchievementItemOpen(ItemOpenType type) {
